The tests of the input-group reader say little about where reading starts and where the stream is left. `grp_read` is only run on fresh streams, so its rewind is unchecked. `grp_find` has one test with three calls, and repeated searches for a recurring group are not covered. `grp_read_text` has no test at all. Readers of a file with several groups depend on these promises. Please pin them down: reading from any position, finding with and without search, successive searches, and the rest of the text, including the stop on endless input.

The header makes three promises about the stream. `grp_read` rewinds it and reads every occurrence of the group. `grp_find` leaves it just after the name, scanning forward when `search` is true and examining only the next non-blank text when it is false. `grp_read_text` returns the rest of the stream from its current position. The tests cover the first two thinly and the third not at all.

The gap for `grp_read` comes from the helper. `system_values::read` takes a text, builds an `input_text` from it and hands that new stream to `grp_read`. The stream therefore always stands at its first byte when the read begins. If `grp_read` stopped rewinding, every test that goes through this helper would still pass, although a program that reads a second group from the same file would miss everything before the current position.

For `grp_find` there is a single text, "junk $basis\n H 1 $end $Ecp x", and three calls. The first finds `ecp` and checks that the next word is "x". The other two expect 1. So a call with `search` false is only ever seen to fail. A version that always returned 1 in that mode would satisfy the present checks, and so would one that looked for the name without passing over blanks first.

I want to keep these three calls and add the missing outcomes beside them, so a table suits the test better than a longer sequence. Each row has a text, a name, the `search` argument and the word that must follow the name, with `nullptr` meaning that the group is not found. Every row opens its own stream, so the result of one row cannot depend on where the previous one stopped. The style is the same as in `InputGroups.KeyWithoutElementsTakesNoValue`, where a null message also marks the other outcome.

The check of the position needs care. The header says "just after" the name, but the present test reads with `%7s`, which skips leading blanks. I keep that tolerance: the next word is compared, not the next byte. A comparison of the exact remaining text after `grp_find` would also decide whether the blank behind the name has been consumed, and nothing in the present checks settles that, so I do not want a test to invent the rule.

Reading the next word is needed in several tests, so it belongs in `input_text` as `next_word`. It wraps `fscanf` with a bounded buffer and returns an empty string when there is no word left. A failed read then shows up as a mismatch against the expected word, and the caller needs no separate check of the `fscanf` result. The buffer holds 15 characters, and the longest word that these tests read is "$second" or shorter, so no word is split.

The new rows with `search` false show the difference clearly. For "\n  $Basis\n H 1 $end" and the name `basis`, the expected result is 0 and the next word is "H": the newline and the two blanks are passed over, and the case of the name does not matter. For "$basis H $end $ecp x" and the name `ecp`, the result must be 1, because another group comes first. The present test has the case of plain text in front, "junk", and I keep it.

Successive calls deserve a test of their own, because there the shared position is the point. With "$basis H $end\n$ecp x $end\n$basis C $end", two searches for `basis` must reach "H" and then "C". A third must return 1. A search for `ecp` at that point must also return 1, since that group has been passed. The present test makes no statement about any of this: its text holds each group once, and a `grp_find` that silently started from the beginning would give the same three results there.

The same stream then shows the rewind and the mode without search working together. After `std::rewind`, a search finds `ecp` and the following words are "x" and "$end". What comes next is a newline and the second `$basis`, so `grp_find` with `search` false must return 0 and leave "C" as the next word. This is a success in that mode from the middle of a file, which is how a reader would use it to ask whether one group directly follows another.

To run `grp_read` on a stream that has already moved, I need the key table of `system_values` without the construction of a new input. I split the helper: `read` still takes a text and an optional group and opens the stream, while `read_from` holds the table and takes the stream. The existing calls of `read` keep their form and their meaning. The alternative is a second copy of the key table inside the new test, and then the two copies could drift apart.

The new test for `grp_read` uses a file with `$first`, `$second` and `$first` again. One word is consumed before `$second` is read, which must give the path "b", the weight 0.5 and an untouched `disk` of 1. Then `$first` is read from wherever that left the stream, and must give `memory[0]` equal to 1 from its first occurrence and `disk` equal to 3 from its second. Without the rewind, `memory[0]` would most likely keep its default of 128. Finally, a search for a group that does not exist goes through the file, and reading `$first` must still give the same two values.

`grp_read_text` gets a short text with irregular blanks, "first  second\n\tthird \n". After the word "first" has been read, the result must be "  second\n\tthird \n", with both blanks, the tab and the trailing blank intact. Here the exact comparison is safe, because `fscanf` leaves the blank after the word in the stream. A second call must return an empty string, and after a rewind the whole text must come back. These cases separate the rest of the stream from the whole file.

A short text may fit into a single read, so I add one of 100000 numbered lines, which is 588890 bytes. Because the numbers differ, a block that is lost, repeated or out of order changes the string. I compare it with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` could print both long strings on a failure. I do not test a text of exactly 64 MB: the header only says that text beyond the limit stops the run, and the endless file already exercises that.

The endless input test therefore gains a third stop. After another rewind of `/dev/zero`, `grp_read_text` with the description "the basis file" must stop with "*** error in the basis file : input longer than 64 MB", which also checks that the description appears in the message as given. The comment above that test names only reading a group and seeking one, so it has to mention the rest of the text as well. Everything here concerns the tests, and the reader itself stays as it is. If one of the new checks fails, it points at a difference between the reader and its header.

@@ -16,6 +16,12 @@
   }
   ~input_text() { std::fclose(stream_); }
   std::FILE* get() const { return stream_; }
+  // The next word (at most 15 characters) from the stream's position; empty
+  // when none is left.
+  std::string next_word() const {
+    char word[16] = {};
+    return std::fscanf(stream_, "%15s", word) == 1 ? word : "";
+  }
 
 private:
   std::string text_;
@@ -30,6 +36,10 @@
   double weights[5] = {1, 1, 1, 1, 1};
 
   void read(const std::string& text, const char* group = "system") {
+    input_text in(text);
+    read_from(in.get(), group);
+  }
+  void read_from(std::FILE* stream, const char* group) {
     const grp_key keys[] = {
         {"memory", grp_int, 2, memory},
         {"disk", grp_int, 1, &disk},
@@ -37,8 +47,7 @@
         {"weight", grp_double, 5, weights},
         {"dummy", grp_int, 1, &disk},
     };
-    input_text in(text);
-    grp_read(in.get(), group, keys);
+    grp_read(stream, group, keys);
   }
 };
 
@@ -121,6 +130,30 @@
   EXPECT_EQ(v.weights[0], 0.0);
 }
 
+// A group is read from the beginning of the file wherever the stream stands,
+// so one stream serves several groups in any order.
+TEST(InputGroups, ReadStartsAtTheBeginningOfTheFile) {
+  input_text in("$first memory=1 disk=2 $end\n"
+                "$second path=b weight=0.5 $end\n"
+                "$first disk=3 $end\n");
+  EXPECT_EQ(in.next_word(), "$first");
+  system_values second;
+  second.read_from(in.get(), "second");
+  EXPECT_STREQ(second.path, "b");
+  EXPECT_EQ(second.weights[0], 0.5);
+  EXPECT_EQ(second.disk, 1);
+  system_values first;
+  first.read_from(in.get(), "first");
+  EXPECT_EQ(first.memory[0], 1);
+  EXPECT_EQ(first.disk, 3);
+  // A search in vain goes through the whole file.
+  EXPECT_EQ(grp_find(in.get(), "absent", true), 1);
+  system_values again;
+  again.read_from(in.get(), "first");
+  EXPECT_EQ(again.memory[0], 1);
+  EXPECT_EQ(again.disk, 3);
+}
+
 // A key may have no elements (the orbitals of an empty basis): a value for
 // it is never written, and is read as the next key.
 TEST(InputGroups, KeyWithoutElementsTakesNoValue) {
@@ -150,7 +183,8 @@
 }
 
 // An endless input (/dev/zero) stops the run once it passes the largest
-// input the program accepts, when a group is read and when one is sought.
+// input the program accepts, when a group is read, when one is sought and
+// when the rest of the text is read.
 TEST(InputGroups, EndlessInputStops) {
   std::FILE* zero = std::fopen("/dev/zero", "r");
   ASSERT_NE(zero, nullptr);
@@ -161,18 +195,67 @@
   std::rewind(zero);
   EXPECT_FATAL(grp_find(zero, "basis", true),
                "*** error : no '$basis' in the first 64 MB of the input\n");
+  std::rewind(zero);
+  EXPECT_FATAL(grp_read_text(zero, "the basis file"),
+               "*** error in the basis file : input longer than 64 MB");
   std::fclose(zero);
 }
 
 TEST(InputGroups, FindPositionsAfterTheName) {
-  input_text in("junk $basis\n H 1 $end $Ecp x");
-  EXPECT_EQ(grp_find(in.get(), "ecp", true), 0);
-  char word[8] = {};
-  ASSERT_EQ(std::fscanf(in.get(), "%7s", word), 1);
-  EXPECT_STREQ(word, "x");
+  struct find_case {
+    const char* text;
+    const char* name;
+    bool search;
+    const char* next; // the word after the name; nullptr: not found
+  };
+  const find_case cases[] = {
+      {"junk $basis\n H 1 $end $Ecp x", "ecp", true, "x"},
+      {"junk $basis\n H 1 $end $Ecp x", "basis", true, "H"},
+      {"junk $basis\n H 1 $end $Ecp x", "basis", false, nullptr}, // "junk" comes first
+      {"junk $basis\n H 1 $end $Ecp x", "nothing", true, nullptr},
+      {"\n  $Basis\n H 1 $end", "basis", false, "H"},   // blanks are passed over
+      {"$basis H $end $ecp x", "ecp", false, nullptr}, // another group comes first
+  };
+  for (const find_case& c : cases) {
+    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.name);
+    input_text in(c.text);
+    EXPECT_EQ(grp_find(in.get(), c.name, c.search), c.next ? 0 : 1);
+    if (c.next) EXPECT_EQ(in.next_word(), c.next);
+  }
+}
+
+// A search goes forward from where the stream stands: each one reaches the
+// next occurrence, and a group already passed is found only after a rewind.
+TEST(InputGroups, FindContinuesFromTheCurrentPosition) {
+  input_text in("$basis H $end\n$ecp x $end\n$basis C $end");
+  for (const char* element : {"H", "C"}) {
+    SCOPED_TRACE(element);
+    ASSERT_EQ(grp_find(in.get(), "basis", true), 0);
+    EXPECT_EQ(in.next_word(), element);
+  }
+  EXPECT_EQ(grp_find(in.get(), "basis", true), 1);
+  EXPECT_EQ(grp_find(in.get(), "ecp", true), 1);
   std::rewind(in.get());
-  EXPECT_EQ(grp_find(in.get(), "basis", false), 1); // "junk" comes first
-  EXPECT_EQ(grp_find(in.get(), "nothing", true), 1);
+  ASSERT_EQ(grp_find(in.get(), "ecp", true), 0);
+  EXPECT_EQ(in.next_word(), "x");
+  EXPECT_EQ(in.next_word(), "$end");
+  EXPECT_EQ(grp_find(in.get(), "basis", false), 0); // follows directly
+  EXPECT_EQ(in.next_word(), "C");
+}
+
+TEST(InputGroups, ReadTextReturnsTheRestOfTheStream) {
+  input_text in("first  second\n\tthird \n");
+  EXPECT_EQ(in.next_word(), "first");
+  EXPECT_EQ(grp_read_text(in.get(), "the input"), "  second\n\tthird \n");
+  EXPECT_EQ(grp_read_text(in.get(), "the input"), ""); // nothing is left
+  std::rewind(in.get());
+  EXPECT_EQ(grp_read_text(in.get(), "the input"), "first  second\n\tthird \n");
+  // Numbered lines: a lost, repeated or misplaced block changes the text.
+  std::string lines;
+  for (int i = 0; i < 100000; ++i) lines += std::to_string(i) + "\n";
+  input_text numbered(lines);
+  EXPECT_TRUE(grp_read_text(numbered.get(), "the input") == lines);
 }
 
 // Values outside their range: the group, the key with its element, the
